The shadow pixel tests check colour only through the blue byte of a white shadow, so swapped red and blue channels, or wrong green and red bytes, would pass unnoticed. Cover green and red for white, and check pure red, green, blue and black shadows.

The present colour check compares `blue(9, y)` with `alpha(9, y)` for a white shadow. White has the same value in each channel, so this check shows that the blue byte is premultiplied but not which channel it came from. It also says nothing about the green and red bytes. The mistake worth guarding against is a likely one: `ShadowSettings::colour` is a COLORREF, which keeps red in its lowest byte, while `PIXELS_BGRA32` stores blue first. `PaintShadow` therefore has to reverse the order.

At the pixel touching the window, the formula in the fade loop gives 128 × 0.95 = 121.6, so alpha is stored as 122. A white shadow gives the bytes 122, 122, 122, 122 whether or not red and blue are swapped, and the present check passes in both cases. With the colour `0x0000FF`, correct code gives 0, 0, 122, 122, while swapped channels would give 122, 0, 0, 122. The new expectations accept the first result and reject the second.

I extend the white check to the green and red bytes, because that buffer is already painted. The channel order needs other colours, so it gets its own test, which paints one shadow per colour. I use only fully saturated channels and black. A channel of 255 premultiplies to alpha itself and a channel of 0 stays 0, so exact comparison is safe. A mixed colour would tie the test to a rounding rule that the header does not state for shadows.

Black is the default colour, and its three colour bytes must be 0 while alpha is not. For this reason the test first asserts that alpha is above 0. Without that, a pixel that was cleared entirely would satisfy the black case. Each colour gets a fresh buffer filled with `0xEE`, so a byte that is left unwritten fails instead of keeping a value from the previous colour. The failure message gives the colour and the byte index. Only the tests need to change, since the header already describes the output as premultiplied colour.

@@ -55,6 +55,9 @@
     // at d=9 it is 6.4; the 0.51 tolerance absorbs rounding to a byte.
     for (int d = 0; d < 10; ++d) EXPECT_NEAR(alpha(9 - d, y), 128.0 * (1.0 - (d + 0.5) / 10.0), 0.51) << d;
     EXPECT_EQ(blue(9, y), alpha(9, y)) << "white premultiplied by its alpha";
+    const uint8_t* edge = &memory[(static_cast<size_t>(rc.Height() - 1 - y) * rc.Width() + 9) * 4];
+    EXPECT_EQ(edge[1], edge[3]) << "green";
+    EXPECT_EQ(edge[2], edge[3]) << "red";
     // Nothing where the window lies, and all four sides alike.
     EXPECT_EQ(alpha(10, 10), 0);
     EXPECT_EQ(alpha(10 + window.cx - 1, 10 + window.cy - 1), 0);
@@ -66,6 +69,26 @@
     // Corners fade with the distance from the window's corner.
     EXPECT_GT(alpha(9, 9), alpha(5, 5));
     EXPECT_EQ(alpha(0, 0), 0);
+}
+
+TEST(ShadowPixels, EachColourChannelLandsInItsOwnByte) {
+    ShadowSettings s;
+    const Size window{40, 30};
+    const Rect rc = ShadowRect({0, 0, window.cx, window.cy}, s);
+    // A COLORREF has red in its lowest byte, the buffer has blue first. Black fills no colour byte.
+    struct Case {
+        uint32_t colour;
+        int byte;
+    } cases[] = {{0x0000FF, 2}, {0x00FF00, 1}, {0xFF0000, 0}, {0x000000, -1}};
+    for (const Case& c : cases) {
+        s.colour = c.colour;
+        std::vector<uint8_t> memory(static_cast<size_t>(rc.Width()) * rc.Height() * 4, 0xEE);
+        PaintShadow({memory.data(), rc.Width(), rc.Height(), PIXELS_BGRA32}, window, s);
+        // The pixel left of the window's edge, at mid-height.
+        const uint8_t* pixel = &memory[(static_cast<size_t>(rc.Height() / 2) * rc.Width() + 9) * 4];
+        ASSERT_GT(pixel[3], 0) << c.colour;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixel[i], i == c.byte ? pixel[3] : 0) << c.colour << " byte " << i;
+    }
 }
 
 TEST(ShadowPixels, NoStrengthDrawsNothing) {
